The cpbitmap tests build their files with the same four values in the trailer numbers that are not width or height. The decoder's header says those numbers are ignored because their meaning is unknown, but no test varies them deliberately and checks that the picture stays the same. Please cover this with other values, for pictures that decode and for a file whose pixels do not fit its sizes.

The helper `withTrailer` takes the pixels, the width and the height, and writes six 32-bit numbers after the pixels. The other four numbers are literals in its loop: 7 before the sizes, then 1, 0xFFFFFFFF and 2 after them. A test that goes through this helper therefore cannot choose them. The header of `decodeBitmapFile` says that the format is not published and that these numbers are ignored. That is a promise about real files, which may well carry other values, so it deserves a test of its own.

I want the four numbers to be an argument of `withTrailer`, with today's values as the default. Calls with three arguments then produce the same bytes as before. The alternative is to build the file as now and overwrite bytes at offsets from the end, but that would repeat the little-endian writing and the trailer positions outside the one helper that knows them. A second helper would duplicate the loop. An alias for an array of four numbers keeps the signature and the list of cases short, and its comment has to say which positions the entries take, because width and height sit between the first and the second.

For a concrete input, take `rows(3, 2, 4)` with sizes 3 and 2. It has 32 bytes of pixels, in rows of 16 bytes. Today the trailer behind it is always 7, 3, 2, 1, 0xFFFFFFFF, 2. With the other numbers given as 4, 2, 16, 32, the trailer becomes 4, 3, 2, 2, 16, 32. These are the stored row width, the height, the bytes per row and the total pixel bytes, so they are plausible metadata that a decoder might be tempted to trust. The expected picture is still 3 x 2 with tight rows, equal to `rows(3, 2, 3)`, and its layout should equal the one decoded with the default trailer.

The opposite direction matters too: the other numbers must not rescue a file whose sizes are wrong. `rows(2, 2, 2)` has 16 bytes, while 3 x 2 pixels at 4 bytes each need 24. With every other number set to 2, the trailer contains a size that would fit those 16 bytes, yet the decoder should still answer that the 16 bytes of pixels do not fit 3 x 2 pixels. Comparing the exact message shows that the sizes it names are the second and third numbers, and not some of the others.

All zeros and all 0xFFFFFFFF complete the cases, since those are the values most likely to upset a decoder that divides by an ignored number or adds to it. A failing case should print its four numbers, because the loop would otherwise not say which trailer is at fault. Nothing in the decoder needs to change: the expectations follow from its documented behaviour, and the test holds it to that if someone later gives one of these numbers a meaning.

@@ -14,11 +14,15 @@
 
 using platform::Data;
 
+// The numbers of the trailer that are not sizes: the first, the fourth, the fifth and the sixth.
+using OtherNumbers = std::array<std::uint32_t, 4>;
+
 // The trailer as it is written down in the header: width and height come second and third.
-Data withTrailer(Data pixels, std::uint32_t width, std::uint32_t height) {
+Data withTrailer(Data pixels, std::uint32_t width, std::uint32_t height,
+                 const OtherNumbers& others = {7, 1, 0xFFFFFFFF, 2}) {
     // The six 32-bit numbers make a 24-byte trailer, with width at bytes 4 to 7 and height at
     // bytes 8 to 11.
-    for (const std::uint32_t number : {7U, width, height, 1U, 0xFFFFFFFFU, 2U}) {
+    for (const std::uint32_t number : {others[0], width, height, others[1], others[2], others[3]}) {
         for (const int shift : {0, 8, 16, 24}) {
             // Least significant byte first; the cast keeps the low 8 bits, so a width of 3 is
             // written as 03 00 00 00.
@@ -75,6 +79,28 @@
     const auto image = decodeBitmapFile(withTrailer({10, 20, 30, 255}, 1, 1));
     ASSERT_TRUE(image);
     EXPECT_EQ(toPremultipliedBgra(*image), (Data{10, 20, 30, 255}));
+}
+
+TEST(BitmapFile, OtherNumbersOfTheTrailerAreIgnored) {
+    const Data pixels = rows(3, 2, 4);
+    const auto usual = decodeBitmapFile(withTrailer(pixels, 3, 2));
+    ASSERT_TRUE(usual);
+    // The third case would be a size that fits the 16 bytes of rows(2, 2, 2). The last one tells
+    // the truth about `pixels`: stored width, height, bytes a row and bytes in all.
+    for (const auto& others : std::initializer_list<OtherNumbers>{
+             {0, 0, 0, 0},
+             {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+             {2, 2, 2, 2},
+             {4, 2, 16, 32}}) {
+        const auto image = decodeBitmapFile(withTrailer(pixels, 3, 2, others));
+        ASSERT_TRUE(image) << testing::PrintToString(others);
+        EXPECT_EQ(image->layout, usual->layout) << testing::PrintToString(others);
+        EXPECT_EQ(*image->samples, rows(3, 2, 3)) << testing::PrintToString(others);
+        // Nor do they help a file whose pixels do not fit its width and height.
+        EXPECT_EQ(problemOf(withTrailer(rows(2, 2, 2), 3, 2, others)),
+                  "the bitmap file's 16 bytes of pixels do not fit 3 x 2 pixels")
+            << testing::PrintToString(others);
+    }
 }
 
 TEST(BitmapFile, CutOffAnywhereFails) {
